An object archive stores absolute photograph paths, and load_archive looks only there. Once a job folder is renamed or copied to another disk, its archive no longer loads, although the photographs still lie beside it.

When a photograph is gone from its saved path, loading should look for the photographs in the archive's folder and the folder above it, directly or under the last folders of their saved location. It should accept only a place that holds the complete set in its old arrangement, and the loaded cameras should then carry the new paths. Otherwise, the saved paths stay in use.

The paths in an archive are absolute, and load_archive passes them unchanged to scene::cameras_from_arrays. The last loop then calls brasken::read_header(c.path) for each camera, because the image sizes are not stored. Loading therefore depends on every photograph still being at the exact place it had when the archive was saved. The arrays themselves do not depend on the location at all.

Take an archive at /data/job/out/fennik.npz whose photographs were saved as /mnt/a/job/photos/p1.jpg and /mnt/a/job/photos/p2.jpg, and suppose that the whole job folder now lives under /data. Today the first camera gets the path /mnt/a/job/photos/p1.jpg, and read_header is called with it. Its declaration promises an OSError for a file that cannot be opened, so the load fails, although /data/job/photos/p1.jpg is the same photograph. The hull driver and the object driver both load an existing archive this way, so both are affected.

The archive's own location is the one thing the loader knows about the present layout, so I start the search there. The object driver writes the archive into its output folder, and photographs probably lie either in that folder or in a sibling of it. For this reason I try two bases: the archive's folder and its parent. I do not climb further, because each extra level makes it more likely that an unrelated folder with the same file names matches.

The simplest fallback would be to look up each missing file by its base name, one photograph at a time. I reject that because camera file names repeat between folders. With day1/p1.jpg and day2/p1.jpg in one archive, a lookup by base name could give two cameras the same image, and the reconstruction would then be silently wrong. Instead, I look for a single new location that serves the whole set. common_folder finds the deepest folder shared by all saved paths, and each photograph keeps its path relative to that folder. Two different saved paths can then never end up at one file.

locate_photographs combines this shared folder with the two bases. It appends the shared folder's trailing components to each base, starting with all of them and dropping one leading component at a time until none is left. The tail is the outer loop and the base is the inner one, so a longer match in the parent folder wins over a shorter one in the archive's folder. This matters when the output folder holds derived images under the photographs' names: a folder still called photos is better evidence than a bare file name.

For the example, the shared folder is /mnt/a/job/photos, and its tails are mnt/a/job/photos, a/job/photos, job/photos, photos and the empty path. The first three match nothing under /data/job/out or /data/job. The tail photos fails under /data/job/out and succeeds under /data/job, so the cameras receive /data/job/photos/p1.jpg and /data/job/photos/p2.jpg, and read_header opens those files. For a set saved as /mnt/a/job/day1/p1.jpg and /mnt/a/job/day2/p1.jpg with the archive at /data/job/fennik.npz, the tail job under /data gives /data/job/day1/p1.jpg and /data/job/day2/p1.jpg, which stay distinct.

The search must not disturb an archive that loads today. It starts only when the status of at least one saved path is not_found; otherwise, the saved list is returned as it is. I test for not_found and not for a failed exists call, because a photograph behind a permission problem is still in its place. Such a file should fail in read_header as it does now and should not be replaced by a copy from somewhere else. An archive without photographs has no missing path either, so common_folder can rely on a first element.

A photograph that was deleted, and not moved, needs care as well. If p2.jpg is removed from /data/job/photos and the archive is in /data/job/out, the search does reach /data/job/photos, but photographs_under returns an empty list because p2.jpg is not a regular file there. No other place matches, so the saved paths are used, and read_header is called with the same missing path as today. The failure keeps its type and its file name, and I add no error text of my own.

What remains possible is a different set of photographs with identical names in an identical arrangement near the archive. The archive holds no sizes or checksums that could expose this, and adding an entry would change the stored format, which I want to leave alone. Requiring the complete set keeps the risk small. It also only arises where loading fails today.

The file status checks in the search use the error_code overloads, so an unreadable candidate folder counts as no match and does not throw. Each candidate goes through absolute_text before it is tested, so the path that is checked is also the path that the camera receives. The tail comes from relative_path, because appending a path with a root directory would discard the base. Several functions now use the fs alias, so it moves from absolute_text to the unnamed namespace.

The replacement happens where the cameras are built, so the camera path and the file whose header is read always agree. A caller that compares camera paths with its own photograph list will see the new location, which I think is what it wants. The object driver also saves a record it has loaded, and its new archive will then name the present location. The opening comment says that headers are read at the saved path, so it has to change. The comment on the declaration says the paths are taken as text and probably deserves a follow-up.

A test should save an archive, rename the job folder and check that the camera paths and wh come from the new place. Another should use equal base names in two subfolders and check that each camera gets its own file. A third should delete one photograph and still expect OSError. The last should keep the originals in place with copies beside the archive, and check that the saved paths win.

@@ -3,12 +3,15 @@
  * cameras into one array per quantity, in camera order, beside the points and the optional
  * per-point statistics. Loading takes the number of photographs from the path list, checks the
  * other arrays against it and rebuilds the cameras. Image sizes are not stored, so loading ends by
- * reading the header of each photograph at its saved path.
+ * reading the header of each photograph: at its saved path or, when photographs are gone from
+ * there, at the place near the archive that holds the complete set.
  */
 #include "dense/tolvane/archive.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/npz.hpp"
@@ -17,16 +20,46 @@
 namespace velmora::tolvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Makes the path independent of the working directory and resolves dots by text alone, without
 // following links: /a/b/../c/ becomes /a/c. The loop stops at one character so that the root stays
 // "/".
 std::string absolute_text(const std::string& p) {
-  namespace fs = std::filesystem;
   fs::path a = fs::absolute(fs::path(p)).lexically_normal();
   std::string s = a.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The deepest folder shared by all the paths, compared as text: /a/b/x.jpg and /a/c/y.jpg give /a.
+// The list must not be empty.
+fs::path common_folder(const std::vector<std::string>& paths) {
+  fs::path top = fs::path(paths.front()).parent_path();
+  for (const std::string& p : paths) {
+    const fs::path dir = fs::path(p).parent_path();
+    const auto stop = std::mismatch(top.begin(), top.end(), dir.begin(), dir.end()).first;
+    fs::path shared;
+    for (auto it = top.begin(); it != stop; ++it) shared /= *it;
+    top = shared;
+  }
+  return top;
+}
+
+// The paths with their leading folder `top` replaced by `root`, or an empty list unless every one
+// of them is a file there.
+std::vector<std::string> photographs_under(const fs::path& root, const fs::path& top,
+                                           const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  found.reserve(paths.size());
+  for (const std::string& p : paths) {
+    const std::string moved = absolute_text((root / fs::path(p).lexically_relative(top)).string());
+    std::error_code ec;
+    if (!fs::is_regular_file(moved, ec)) return {};
+    found.push_back(moved);
+  }
+  return found;
 }
 
 // Appends row by row, the order numpy expects for an (n, 3, 3) array, whereas Eigen stores a
@@ -60,6 +93,35 @@
     throw ValueError("'" + path + "', entry " + key + ": expected shape " + shape + ", " +
                      std::to_string(v.size()) + " values");
   return v;
+}
+
+// Where the photographs of an archive are now: the saved paths while none of them is gone,
+// otherwise the same files in the archive's folder or the one above it. The set moves as a whole,
+// so photographs of equal name in different folders are never confused. When no place holds all of
+// them the saved paths come back, and reading the missing photograph reports the error.
+std::vector<std::string> locate_photographs(const std::string& archive,
+                                            const std::vector<std::string>& paths) {
+  // Only a path that does not exist counts; one that cannot be examined is left to the reader.
+  const auto gone = [](const std::string& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+  };
+  if (std::none_of(paths.begin(), paths.end(), gone)) return paths;
+
+  const fs::path top = common_folder(paths);
+  const fs::path below = top.relative_path();
+  const fs::path home = fs::path(absolute_text(archive)).parent_path();
+  // Longest tail of the old folder first, since more matching folder names are better evidence:
+  // for /a/b the tails are a/b, b and the empty one.
+  for (auto first = below.begin();; ++first) {
+    fs::path tail;
+    for (auto it = first; it != below.end(); ++it) tail /= *it;
+    for (const fs::path& base : {home, home.parent_path()}) {
+      const std::vector<std::string> found = photographs_under(base / tail, top, paths);
+      if (!found.empty()) return found;
+    }
+    if (first == below.end()) return paths;
+  }
 }
 
 }  // namespace
@@ -132,7 +194,9 @@
     throw ValueError("'" + path + "', entry X: expected shape (p, 3), " +
                      std::to_string(Xv.size()) + " values");
   const std::vector<double> k = numbers(ak, path, "k", (size_t)-1, "");
-  r.rec.cameras = scene::cameras_from_arrays(R, C, f, K, paths, path);
+  // The cameras carry the present paths, so a record saved again names the new place.
+  r.rec.cameras =
+      scene::cameras_from_arrays(R, C, f, K, locate_photographs(path, paths), path);
   for (scene::Camera& c : r.rec.cameras) c.k = k;
   const size_t p = Xv.size() / 3;
   r.rec.points = scene::Points((Eigen::Index)p, 3);
@@ -186,7 +250,7 @@
   // The stored sizes, orientation not applied: the pixel geometry of the reconstruction.
   r.wh.reserve(n);
   // Sizes are appended in camera order, so wh[i] belongs to camera i. They come from the image
-  // files as they are now, not from the archive.
+  // files as they are now, in the place locate_photographs chose, not from the archive.
   for (scene::Camera& c : r.rec.cameras) {
     const brasken::ImageHeader h = brasken::read_header(c.path);
     r.wh.push_back({(double)h.stored_w, (double)h.stored_h});
